The presets that ship with the program are typed by hand, and a slip in one goes unnoticed when the program is built. A broken header, a name too long to be kept whole, a kind's block without its count, a key given twice or a range written backwards all compile, and the program still lists the preset. Such mistakes in a shipped text should stop the build and point to the level and line at fault. The reasons behind each level's choices should also be stated next to that level. The texts, their order and the presets read must stay as they are.

The shipped presets are raw string literals inside one `static const std::vector<std::string_view>`. To the compiler each literal is only bytes, so nothing about its content is examined when the program is built. `ShippedPresets()` then calls `ReadPreset(text)` on each one and keeps only `.Preset`.

That last step hides mistakes. A `TPresetReading` also carries a `Status` and the counts `Skipped` and `Clamped`, and its preset is meaningful only when the status is `Ok`. The reader is deliberately lenient, because files arrive from colleagues and are read as far as they make sense. That is right for an imported file, but wrong for a text we write ourselves, where any leniency covers up a mistake of ours. A shipped text with a broken header would still put an entry in the vector.

A missing count is the quietest slip. A key left out keeps its default, and the default `Count` is 0, which means that the kind is not used. If someone adds a block and forgets its `nombre` line, the other lines are perfectly readable, yet the series never asks that kind of question. Since every line is valid, I would not expect the reading's counts to reveal this either.

Names have a hard limit too. `MaxPresetNameBytes` is 120, and longer names are cut. By my count the CM1 name takes 117 bytes in UTF-8, because accented letters and signs such as × and ± take two bytes each. One more short item in that name would pass the limit, and it is hard to see by eye that it has.

The texts are constants, so the compiler can check them. I make each text its own `constexpr std::string_view` and follow it with a `static_assert` on a `constexpr` function, `FaultyLine`. It returns the number, counted from 1, of the first line that breaks the rules, or 0 when none does. A number is more useful than a plain bool: the failing assertion names the preset, and compilers that print the compared values also show the line.

One alternative is to test the reading's status and counts inside `ShippedPresets()`. That would only act at run time, and the function would need some answer for a bad shipped preset, while the practice and series dialogs simply expect a list. Another is to build `TSeriesSettings` values directly instead of texts. That would give up the property that the shipped presets are in the file format itself, readable and exportable like any other, and callers of `ShippedPresetTexts()` rely on it.

The rules come from the format and from how these texts are already written. The first line is `PresetHeader` followed by `PresetVersion`, and the second is `nom=` with a name that fits the limit and has no space at either end. Each later line is a kind, a dot, a field, an equals sign and one or more whole numbers separated by commas. A block opens with `nombre`, whose value lies between 1 and `MaxSeriesCount`. An `a` comes right after its `de` and is not smaller. Every line ends with a line feed.

The rule of one block per kind needs no list of the kinds already met. A change of kind is accepted only on a `nombre` line, and no key may occur twice. To open the same kind again, a text would have to repeat its `nombre` key, which the search for a second occurrence finds. That search takes the line feed before the key and the equals sign after it as part of what it looks for, so `presque_dix.nombre` is not confused with `presque_dix.nombres`.

Take a text made of the header, `nom=CP : essai` and `tables.de=2`. Placed in the present vector it compiles, and its tables count stays at the default of 0. With the new check `FaultyLine` returns 3, because the third line starts a kind without `nombre`, and the build stops. A text that ends after its name also gives 3, the line where the first choice should be.

Now take the same header and name followed by `tables.nombre=12`, `tables.de=10` and `tables.a=2`. Today this compiles as well, and normalisation puts ranges in order, so the program would work with 2 to 10 and the source would go on saying something else. The new function stores 10 as `low`, finds that 2 is smaller and returns 5. With `tables.a=10` instead, the two ends are equal, the range is accepted and the result is 0.

The check has a limit that I want stated in the code. It does not know the table of choices, so a wrong field name in the middle of a block, such as `tables.da`, gets past it if the line is otherwise well formed. Listing every valid key here would duplicate the reader's table and go stale when a choice is added. The comment above `ShippedPresets()` therefore says what has been checked and what has not. A mistyped kind is usually caught, since it looks like a new block that does not open with its count.

Giving each text a name also helps with the long comment at the top. It explains CE2, then CM1 and CM2, then 6e, far from the lines it justifies, and whoever edits a level has to pick out the relevant clauses. I keep the general principle above the first preset and move each level's reasons directly above that level. The table boundary at 6, the sizes of the numbers multiplied by powers of ten and the progression of decimals and fractions all remain explained.

For callers nothing changes. `ShippedPresetTexts()` still returns a reference to a static vector of six views, in the order CP, CE1, CE2, CM1, CM2, 6e, and the contents of the literals are untouched. The constants and helpers sit in an unnamed namespace, so no header has to change. I keep to operations on `std::string_view` that are `constexpr` in C++17 and avoid `starts_with`, because I have not checked which later standard the build allows.

The assertions do most of the testing themselves, since the file compiles only if all six texts return 0. The existing preset tests already check the number of levels and that each name read back appears whole in its text, and both should hold unchanged. What a test should still pin down is the part the compiler cannot see: for each shipped text the reading has status `Ok` and both counts at zero. If the preset tests do not already assert that, it is the natural companion to this work.

@@ -1,19 +1,83 @@
 #include "ShippedPresets.h"
+
+#include <cstddef>
+
+namespace {
+
+// A whole number as the presets write it, -1 for anything else.
+constexpr int WholeNumber(std::string_view digits) {
+    int number = digits.empty() || digits.size() > 9 ? -1 : 0;
+    for (std::size_t i = 0; number >= 0 && i < digits.size(); ++i)
+        number = digits[i] < '0' || digits[i] > '9' ? -1 : number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// Whole numbers separated by commas; one number alone is a list too.
+constexpr bool IsNumberList(std::string_view value) {
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos && WholeNumber(value.substr(0, comma)) >= 0) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    return WholeNumber(value) >= 0;
+}
+
+constexpr bool IsHeader(std::string_view line) {
+    return line.substr(0, PresetHeader.size()) == PresetHeader &&
+           WholeNumber(line.substr(PresetHeader.size())) == PresetVersion;
+}
+
+// A name short enough to be kept whole, with no space around it.
+constexpr bool IsName(std::string_view line) {
+    constexpr std::string_view key = "nom=";
+    return line.size() > key.size() && line.size() <= key.size() + MaxPresetNameBytes &&
+           line.substr(0, key.size()) == key && line[key.size()] != ' ' && line.back() != ' ';
+}
+
+// The number, from 1, of the first line that breaks what a shipped text keeps to, 0 when none
+// does: the header, the name, then one block per kind opened by its "nombre", no key twice,
+// every "a" right after its "de" and no less, every line LF-ended.
+constexpr int FaultyLine(std::string_view text) {
+    std::string_view kind; // of the block being read
+    int low = -1;          // the "de" of the line before, -1 when that is another choice
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return number;
+        const std::string_view line = text.substr(start, end - start);
+        if (number <= 2) {
+            if (!(number == 1 ? IsHeader(line) : IsName(line)))
+                return number;
+        } else {
+            const std::size_t dot = line.find('.');
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || dot == 0 || dot >= equals ||
+                !IsNumberList(line.substr(equals + 1)))
+                return number;
+            const std::string_view field = line.substr(dot + 1, equals - dot - 1);
+            const int value = WholeNumber(line.substr(equals + 1)); // -1 for several numbers
+            const bool opens = field == "nombre";
+            // Sought with the line feed before it and its "=", so that only the whole key matches.
+            const bool again = text.find(text.substr(start - 1, equals + 2), start) !=
+                               std::string_view::npos;
+            if (again || (line.substr(0, dot) != kind && !opens) ||
+                (opens && (value < 1 || value > MaxSeriesCount)) ||
+                (field == "a" && (low < 0 || value < low)))
+                return number;
+            kind = line.substr(0, dot);
+            low = field == "de" ? value : -1;
+        }
+        start = end + 1;
+    }
+    return number > 3 ? 0 : number; // at least one choice after the name
+}
 
 // One preset per level, after the French programmes of calcul mental and their yearly
 // milestones. Each asks the facts of its own year and none a level below: the ranges start past
-// a term 0 and a factor 1, tables and missing factors start at 6 in CM1 and CM2, the numbers
-// doubled or halved pass the level below's, and × and : by 10, 100, 1000 take two-digit numbers
-// in CE2 and CM1, three-digit ones in CM2. CE2 completes the tables with those of 6 to 9 (2 to 5
-// are CE1's). A preset has one block per kind: CM1 and CM2 complete to 1000, those to 100 being
-// CE2's. Decimals and fractions start in CM1: tenths added, taken away and completed to 1 and
-// 10, simple fractions of a quantity (halves to fifths), decimal fractions and the unit; CM2 adds
-// hundredths, × and : by 10, 100, 1000, complements to 100, doubles and halves, and sums of
-// fractions to tenths; 6e asks carries, fractions from sixths to twelfths in lowest terms (the
-// halves to fifths of a quantity being CM1's).
-const std::vector<std::string_view>& ShippedPresetTexts() {
-    static const std::vector<std::string_view> texts{
-        R"(Zifrano préréglage 1
+// a term 0 and a factor 1, and the numbers doubled or halved pass the level below's. What is
+// particular to a level is said above its preset.
+constexpr std::string_view CpPreset = R"(Zifrano préréglage 1
 nom=CP : compléments à 10, additions et soustractions jusqu'à 20, doubles
 additions.nombre=10
 additions.de=1
@@ -32,8 +96,11 @@
 manquant.cache=2
 manquant.de=1
 manquant.a=10
-)",
-        R"(Zifrano préréglage 1
+)";
+static_assert(FaultyLine(CpPreset) == 0);
+
+// CE1: the tables of 2 to 5, those of 6 to 9 being CE2's.
+constexpr std::string_view Ce1Preset = R"(Zifrano préréglage 1
 nom=CE1 : tables de 2 à 5, doubles et moitiés, compléments à 100 par dizaines
 tables.nombre=12
 tables.tables=2,3,4,5
@@ -48,8 +115,11 @@
 doubles.moities=1
 doubles.de=11
 doubles.a=50
-)",
-        R"(Zifrano préréglage 1
+)";
+static_assert(FaultyLine(Ce1Preset) == 0);
+
+// CE2: completes the tables with those of 6 to 9; × by 10 and 100 takes two-digit numbers.
+constexpr std::string_view Ce2Preset = R"(Zifrano préréglage 1
 nom=CE2 : tables de 6 à 9, × 10 et × 100, compléments à 100, ± 9 et 11
 tables.nombre=14
 tables.tables=6,7,8,9
@@ -71,8 +141,14 @@
 presque_dix.retrancher=1
 presque_dix.de=20
 presque_dix.a=89
-)",
-        R"(Zifrano préréglage 1
+)";
+static_assert(FaultyLine(Ce2Preset) == 0);
+
+// CM1: tables and missing factors start at 6, × and : by 10, 100, 1000 take two-digit numbers,
+// complements are to 1000, those to 100 being CE2's. Decimals and fractions start here: tenths
+// added, taken away and completed to 1 and 10, simple fractions of a quantity (halves to
+// fifths), decimal fractions and the unit.
+constexpr std::string_view Cm1Preset = R"(Zifrano préréglage 1
 nom=CM1 : tables et facteurs manquants dès 6, × et : par 10, 100, 1000, compléments à 1000, doubles, ± 9, 11, 19, 21
 tables.nombre=6
 tables.tables=6,7,8,9
@@ -115,8 +191,13 @@
 fractions.exercices=1,2,4
 fractions.de=2
 fractions.a=5
-)",
-        R"(Zifrano préréglage 1
+)";
+static_assert(FaultyLine(Cm1Preset) == 0);
+
+// CM2: missing factors start at 6, × and : by 10, 100, 1000 take three-digit numbers,
+// complements are to 1000. Decimals add hundredths, × and : by 10, 100, 1000, complements to
+// 100, doubles and halves; fractions add sums, to tenths.
+constexpr std::string_view Cm2Preset = R"(Zifrano préréglage 1
 nom=CM2 : facteurs et quotients manquants, × et : par 10, 100, 1000, compléments à 1000, doubles, ± 19, 21, 99
 complements.nombre=6
 complements.cible=1000
@@ -156,8 +237,12 @@
 fractions.exercices=1,2,3,4
 fractions.de=2
 fractions.a=10
-)",
-        R"(Zifrano préréglage 1
+)";
+static_assert(FaultyLine(Cm2Preset) == 0);
+
+// 6e: decimals with carries, fractions from sixths to twelfths in lowest terms, the halves to
+// fifths of a quantity being CM1's.
+constexpr std::string_view SixiemePreset = R"(Zifrano préréglage 1
 nom=6e : nombres décimaux avec retenue, fractions sous forme simplifiée, facteurs et quotients manquants, ± 99
 presque_dix.nombre=4
 presque_dix.nombres=99
@@ -183,11 +268,19 @@
 fractions.de=6
 fractions.a=12
 fractions.simplifiee=1
-)",
-    };
+)";
+static_assert(FaultyLine(SixiemePreset) == 0);
+
+} // namespace
+
+const std::vector<std::string_view>& ShippedPresetTexts() {
+    static const std::vector<std::string_view> texts{CpPreset,  Ce1Preset, Ce2Preset,
+                                                     Cm1Preset, Cm2Preset, SixiemePreset};
     return texts;
 }
 
+// Keeps each reading's preset and not its counts of lines skipped or clamped: FaultyLine has
+// checked the shape of the texts, but not that a field's name is one the reading knows.
 std::vector<TSeriesPreset> ShippedPresets() {
     std::vector<TSeriesPreset> presets;
     for (const std::string_view text : ShippedPresetTexts())
